The internal rectangle tests leave several documented edge rules unchecked. Moving one edge, finding the reference point for a pin code and copying between kinds of rectangle are shared by the framework's rectangles, yet this suite does not exercise them. The per-axis containment tests are asked about one value each, no union has a negative height, and growing towards a point is not tried on zero sizes or ties. Please cover these cases with exact expected values, so that a slip in one of these rules fails here, close to its cause. Existing checks must stay as they are.

The rules in question are small pieces of arithmetic on four stored numbers, and the rectangle is never normalised. That makes them easy to get almost right: a swapped sign or a flipped comparison still works for an ordinary rectangle with positive sizes and goes wrong for a negative or zero one. The suite already takes that seriously for containment, overlap and the worked growth example, so the cases I want continue in the same direction.

The largest gap is in the helpers the rectangle header offers as templates: `setLeftEdge`, `setTopEdge`, `setRightEdge`, `setBottomEdge`, `pinPoint` and `copyRect`. The header describes them as shared by the internal, public and artboard rectangles, and this suite does not call them directly. The opening comment reflects that, since it speaks of reference points, containment, overlap, union, intersection and growth. A mistake in a shared helper would probably surface first in a test of some other rectangle type, far from the cause.

For the edge moves I prefer one rectangle that goes through a sequence of moves over a table of independent rows. Starting from (2, 3, 10, 20), the right edge is 12 and the bottom edge is 23. Moving the left edge to 5 has to give (5, 3, 7, 20), because the width becomes (2 - 5) + 10. Moving the top edge to -1 then gives (5, -1, 7, 24), whose bottom edge is still 23. An implementation that changed the origin before computing the width would keep the width at 10 and fail on the first check.

The right and bottom moves work differently, since they leave the origin alone and derive the size from it. Continuing the sequence, a right edge of 6 leaves a width of 1, and a bottom edge of 9 leaves a height of 10, because the top is at -1. Using a non-zero origin on both axes matters here: with an origin of (0, 0), an implementation that stored the edge value as the size would pass unnoticed.

The sequence should also cross the opposite edge, because nothing clamps it. With the right edge at 6, moving the left edge to 8 has to yield a width of -2, and moving the bottom edge to -4 has to yield a height of -3. These are legitimate rectangles under the rule that the numbers are kept as given. Someone who later adds a well-meant `std::max(0, ...)` should find out from this test that it changes the contract.

`copyRect` and the edge helpers take any type with an `origin` and a `size`, so testing them only with `Rect` would miss half of the promise. I use a plain local struct with those members instead of including the public or artboard headers, which would tie this test to code outside its subject. Copying (10, 0, -5, 5) into it checks that the negative width is carried over as stored. After the left edge moves to 7 and the bottom edge to 8, the value is (7, 0, -2, 8), and copying it back into a `Rect` checks the other direction.

Pin codes deserve a full table, because the mapping is a bare `switch` where two swapped cases would compile without complaint. On (2, 3, 10, 20), the nine codes give nine different points, so each code is told apart from the others. Code 5 has to give (7, 13), and code 6 has to give (12, 13). The codes 0, 10 and -1 sit outside the range 1 to 9 and must give the top left, (2, 3). I use the code itself as the trace message, since the row needs no other name.

The containment test ends by asking `containsX(7)` and `containsY(6)` on a rectangle whose width is negative. That is one positive answer on x and one negative answer on y, with neither value on an edge. I want both axes reversed in one rectangle, (10, 10, -5, -10), whose extents are 5 to 10 on x and 0 to 10 on y. Both ends of each extent must be inside, and values half a unit beyond each end must be outside. The halves are exact in binary, so no tolerance is needed.

For the union, the present negative-width case shows that the stored edges count and not the normalised ones, but the same rule on y has no check. Joining (0, 15, 5, -10) with (0, 0, 5, 10) must give (0, 0, 5, 10), because the stored bottom edge of the first rectangle is 5. I ask for it in both orders, since taking the smaller and larger edges should not depend on which operand comes first. A further case joins (15, 0, -10, 5) with (20, 0, 5, 5) and gives (15, 0, 10, 5): the strip from 5 to 15 is left out, which surprises a reader and is worth recording.

Growth towards a point has the subtlest rule: the nearer edge moves, and on a tie the right or the bottom one does. The worked example covers a negative width with the left edge nearer, where 15 is compared with 5. It does not reach a tie. For a point outside the extent, the distances to both edges are equal only when the width or height is zero, so a zero-size rectangle is the natural way to test it.

Take (3, 4, 0, 0) and the point (1, 1). Both x edges are 2 away and both y edges are 3 away, so the right and bottom edges move and the result is (3, 4, -2, -3). If the comparison favoured the left and top edges on a tie, the result would be (1, 1, 2, 3). That covers the same area and looks perfectly reasonable, so a check of the extent alone would not notice the difference. Comparing the four stored numbers with `isRect` does.

The same table can hold the remaining combinations. A point beyond a corner moves one edge per axis, so (20, 30) takes (0, 0, 10, 10) to (0, 0, 20, 30). A negative width with the point past its stored right edge keeps the origin, and a negative height mirrors the worked example on y: (0, 0, 10, -10) with (5, 5) becomes (0, 5, 10, -15). Two rows where the point already lies inside must report no change.

After each growth I also want two follow-up checks: that `containsPoint` accepts the point, and that a second call answers false. Both follow from the documented rule, since the point lies on the moved edge and edges are inside. They tie growth to containment, so if the two disagreed about a negative or zero extent the table would show it. All the coordinates are small integers, so exact comparison is safe.

I leave the existing checks as they stand, and the new growth cases go in a table of their own because each row needs its own starting rectangle. I am not adding intersection cases with negative sizes, since the header words that rule less precisely than the union's, and a test should not settle the question by accident. The opening comment has to mention pin codes, edge moves and copies so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// Internal rectangles: reference points, containment and overlap on
-// normalised extents, and the union, intersection and growth rules.
+// Internal rectangles: reference points and their pin codes, edge moves,
+// copies between kinds of rectangle, containment and overlap on normalised
+// extents, and the union, intersection and growth rules.
 
 #include "qdngeoRect.h"
 
@@ -12,6 +13,16 @@
 
 using qdn::geo::Point;
 using qdn::geo::Rect;
+
+// Another kind of rectangle, with just the members the shared rules need.
+struct PlainRect {
+  struct {
+    double x, y;
+  } origin;
+  struct {
+    double width, height;
+  } size;
+};
 
 TEST(GeoRect, ReferencePointsComeFromTheStoredOriginAndSize) {
   Rect r(2, 3, 10, 20);
@@ -36,6 +47,23 @@
   }
 }
 
+TEST(GeoRect, PinCodesPickTheReferencePoints) {
+  struct Row {
+    int code;
+    double x, y;
+  } rows[] = {
+      {1, 2, 3},  {2, 7, 3},  {3, 12, 3},
+      {4, 2, 13}, {5, 7, 13}, {6, 12, 13},
+      {7, 2, 23}, {8, 7, 23}, {9, 12, 23},
+      // Codes outside 1 to 9 give the top left.
+      {0, 2, 3},  {10, 2, 3}, {-1, 2, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_TRUE(isPoint(qdn::geo::pinPoint(Rect(2, 3, 10, 20), row.code), row.x, row.y));
+  }
+}
+
 TEST(GeoRect, ArithmeticInsetOffsetAndSize) {
   EXPECT_TRUE(isRect(Rect(0, 0, 10, 10).inset(2, 3), 2, 3, 6, 4));
   EXPECT_TRUE(isRect(Rect(0, 0, 10, 10).inset(-1, -1), -1, -1, 12, 12));
@@ -52,6 +80,35 @@
   EXPECT_TRUE(isRect(r, 7, 8, 7, 8));
 }
 
+TEST(GeoRect, MovingAnEdgeKeepsTheOppositeOne) {
+  Rect r(2, 3, 10, 20);  // right edge 12, bottom edge 23
+  qdn::geo::setLeftEdge(r, 5);
+  EXPECT_TRUE(isRect(r, 5, 3, 7, 20));
+  qdn::geo::setTopEdge(r, -1);
+  EXPECT_TRUE(isRect(r, 5, -1, 7, 24));
+  qdn::geo::setRightEdge(r, 6);
+  EXPECT_TRUE(isRect(r, 5, -1, 1, 24));
+  qdn::geo::setBottomEdge(r, 9);
+  EXPECT_TRUE(isRect(r, 5, -1, 1, 10));
+  // Past the opposite edge the size turns negative: nothing is clamped.
+  qdn::geo::setLeftEdge(r, 8);
+  EXPECT_TRUE(isRect(r, 8, -1, -2, 10));
+  qdn::geo::setBottomEdge(r, -4);
+  EXPECT_TRUE(isRect(r, 8, -1, -2, -3));
+}
+
+TEST(GeoRect, SharedRulesServeOtherKindsOfRectangle) {
+  PlainRect plain = {{0, 0}, {0, 0}};
+  qdn::geo::copyRect(Rect(10, 0, -5, 5), plain);
+  EXPECT_TRUE(isRect(plain, 10, 0, -5, 5));  // copied as stored
+  qdn::geo::setLeftEdge(plain, 7);
+  qdn::geo::setBottomEdge(plain, 8);
+  EXPECT_TRUE(isRect(plain, 7, 0, -2, 8));
+  Rect back;
+  qdn::geo::copyRect(plain, back);
+  EXPECT_TRUE(isRect(back, 7, 0, -2, 8));
+}
+
 TEST(GeoRect, MeasuresIgnoreTheSignOfTheSize) {
   Rect r(10, 0, -5, 5);
   EXPECT_EQ(r.area(), 25);
@@ -81,6 +138,16 @@
   }
   EXPECT_TRUE(Rect(10, 0, -5, 5).containsX(7));
   EXPECT_FALSE(Rect(10, 0, -5, 5).containsY(6));
+  // Both ends of each extent are inside: 5 to 10 on x, 0 to 10 on y.
+  Rect reversed(10, 10, -5, -10);
+  EXPECT_TRUE(reversed.containsX(5));
+  EXPECT_TRUE(reversed.containsX(10));
+  EXPECT_FALSE(reversed.containsX(4.5));
+  EXPECT_FALSE(reversed.containsX(10.5));
+  EXPECT_TRUE(reversed.containsY(0));
+  EXPECT_TRUE(reversed.containsY(10));
+  EXPECT_FALSE(reversed.containsY(-0.5));
+  EXPECT_FALSE(reversed.containsY(10.5));
 }
 
 TEST(GeoRect, OverlapCountsTouching) {
@@ -110,6 +177,11 @@
   // Not normalised: the negative width's "right" edge (x + w = 5) is what
   // counts, so the union runs from 0 to 10, not to 15.
   EXPECT_TRUE(isRect(qdn::geo::unionOf(Rect(15, 0, -10, 5), Rect(0, 0, 10, 5)), 0, 0, 10, 5));
+  // The same on y with a negative height, in either order.
+  EXPECT_TRUE(isRect(qdn::geo::unionOf(Rect(0, 15, 5, -10), Rect(0, 0, 5, 10)), 0, 0, 5, 10));
+  EXPECT_TRUE(isRect(qdn::geo::unionOf(Rect(0, 0, 5, 10), Rect(0, 15, 5, -10)), 0, 0, 5, 10));
+  // The stored left edge is 15, so the stretch from 5 to 15 is left out.
+  EXPECT_TRUE(isRect(qdn::geo::unionOf(Rect(15, 0, -10, 5), Rect(20, 0, 5, 5)), 15, 0, 10, 5));
 }
 
 TEST(GeoRect, IntersectionOfOverlappingAndDisjointRects) {
@@ -160,5 +232,35 @@
   EXPECT_EQ(r.origin.x + r.size.width, -10);
 }
 
+// With a zero width (height) both edges are equally near: the right (bottom)
+// one moves and the origin stays, even when the size turns negative.
+TEST(GeoRect, IncludePointOnCornersZeroAndNegativeSizes) {
+  struct Row {
+    const char* name;
+    Rect r;
+    Point p;
+    bool changed;
+    double x, y, w, h;
+  } rows[] = {
+      {"beyond the far corner", {0, 0, 10, 10}, {20, 30}, true, 0, 0, 20, 30},
+      {"beyond the near corner", {0, 0, 10, 10}, {-5, -4}, true, -5, -4, 15, 14},
+      {"zero size, at its origin", {3, 4, 0, 0}, {3, 4}, false, 3, 4, 0, 0},
+      {"zero size, below and right", {3, 4, 0, 0}, {8, 10}, true, 3, 4, 5, 6},
+      {"zero size, above and left", {3, 4, 0, 0}, {1, 1}, true, 3, 4, -2, -3},
+      {"negative width, inside", {0, 0, -10, 10}, {-5, 5}, false, 0, 0, -10, 10},
+      {"negative width, beyond the right edge", {0, 0, -10, 10}, {-15, 5}, true, 0, 0, -15, 10},
+      {"negative height, beyond the top edge", {0, 0, 10, -10}, {5, 5}, true, 0, 5, 10, -15},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rect r(row.r);
+    EXPECT_EQ(qdn::geo::includePoint(r, row.p), row.changed);
+    EXPECT_TRUE(isRect(r, row.x, row.y, row.w, row.h));
+    // The point is inside now, so a second call has nothing to move.
+    EXPECT_TRUE(r.containsPoint(row.p));
+    EXPECT_FALSE(qdn::geo::includePoint(r, row.p));
+  }
+}
+
 }  // namespace qdngeoRectTest
 }  // namespace
